The device mode and the amplifier mode are checked against their highest value before they are sent, but the other request values in these four writes are not. An amplifier number of 300 silently goes out as 44, so the command reaches a different amplifier. A UDP port of 70000 goes out as 4464, and a file-sync mode of 65537 goes out as 1. A 32-bit request value that is too large for its field should fail the request, as an out-of-range mode already does. Values that fit must be sent exactly as today.

The four `buildBlock` functions read numbers from the request map and put them into one-byte or two-byte parameters. The two execution modes are read with `getMapUInt` and compared with `kLastDevExecMode` or `kLastAmpExecMode` before the cast to `quint8`. The comment above those constants gives the reason: a mode of 300 must fail instead of going out as 44. The amplifier number, the file-sync mode and the UDP port take another path, and that path has exactly the problem the comment describes.

Those three values are read with `getMapUChar` and `getMapUShort`. Both are documented to keep the low bits and to return whether the value converted. A number that is too large therefore still counts as a success, and `buildBlock` never learns that anything was lost. The present conditions only catch a missing key or a value that is not a number.

Take a request with `ampExecNo` 300 and `ampExecMode` 1. Under the present lines `getMapUChar` stores 44 in `amp`, because 300 minus 256 is 44. The mode passes its check, and the block carries amplifier 44 with mode 1. The write then looks normal but addresses an amplifier that nobody asked for. Under the new lines 300 is compared with 255 first, `buildBlock` returns false, and no block is completed.

The UDP port behaves the same way. With `udpPortNo` 70000, the present code sends 4464, which is 70000 minus 65536, and the device is told a port on which the PC is probably not listening. With the new code the build fails. A port of 50000 is below the limit of 65535, so both the old and the new lines send 50000.

The amplifier exchanges make the mistake harder to notice, because they overwrite the request with the device's echo. If the device echoes amplifier 44, the report names 44 and the original 300 is gone. A caller would have to compare the report with its own copy of the request to see the difference. Failing before anything is sent avoids that confusion.

I put the check into one small template, `getMapUpTo`, which reads through `getMapUInt`, compares the value with the highest accepted one and only then narrows it. The output and the limit share the type `Field`, so a limit declared with a width other than the field's does not compile. For that reason the mode constants become `quint8`, and the three new limits get the width of the parameter they guard. The two modes go through the same function, so that the rule is written once instead of being repeated in each condition.

The obvious alternative is to make `getMapUChar` and `getMapUShort` themselves refuse large values. Their header documents that they keep the low bits, and other readers in the program may depend on that, so a change there would reach far beyond these four writes. The other alternative is to add a `quint32` local and a comparison by hand in each function. That works, but it leaves the cast and the limit apart in every place, and that separation makes it easy to miss a value.

The limits for the new checks are simply what the fields can hold: 255 for the amplifier number and 65535 for the file-sync mode and the port. I don't know from this code how many amplifiers a device has or which file-sync modes it understands, so I don't invent narrower limits. The comment in `seq_fileSync::buildBlock` says that the mode has no range check, which would become misleading. It now says that any 16-bit mode is sent and that whether the device knows it is left to the device. A port of 0 is still sent, as it is today.

Negative numbers need a thought. A signed -1 in the map probably reaches `getMapUInt` as 4294967295 or fails to convert, and both end in a failed build, whereas today its low bits could go out as 255 or 65535. I consider that the right result, but I still have to check that no caller uses -1 as a shorthand for the largest value. Values wider than 32 bits depend on how `getMapUInt` converts them, as the mode checks already do, and I leave that alone.

A failed build needs no new error handling. These classes construct `singleStepSequencer` without naming a `StartFailure`, so the default `Reported` applies, and a request that cannot be built is reported as failed. A caller that passes an oversized number therefore gets a failure report where it used to get an answer about a different value. That is the one change a caller can notice.

Tests should pin down both sides of each limit. Amplifier 255 must appear unchanged in the block for both amplifier exchanges, and 256 must produce a failure with nothing sent. The same pair for the port and the file-sync mode is 65535 and 65536. Device mode 1 and amplifier mode 2 should still be accepted, with 2 and 3 refused, because those conditions are rewritten here. A missing key should still fail in every function.

@@ -1,6 +1,7 @@
 /*
  * Builds the request blocks of four one-step writes: the device mode, an amplifier's mode, an
- * amplifier's file-sync mode and the PC's UDP port. Each passes its expected reply size to
+ * amplifier's file-sync mode and the PC's UDP port. A value too large for its field fails the
+ * build instead of being cut down to it. Each passes its expected reply size to
  * singleStepSequencer. The two amplifier exchanges also overwrite the request with the device's
  * echo.
  */
@@ -13,10 +14,26 @@
 
 namespace {
 
-// These are the highest accepted modes, checked before narrowing to one byte, so a mode of 300
-// fails instead of going out as 44.
-constexpr quint32 kLastDevExecMode = 1;
-constexpr quint32 kLastAmpExecMode = 2;
+// The highest accepted value of each request key, in the width of the parameter that carries it.
+// The modes end at the last one defined; the others may use their whole field.
+constexpr quint8 kLastDevExecMode = 1;
+constexpr quint8 kLastAmpExecMode = 2;
+constexpr quint8 kLastAmpExecNo = 0xFF;
+constexpr quint16 kLastFileSyncMode = 0xFFFF;
+constexpr quint16 kLastUdpPortNo = 0xFFFF;
+
+// Reads a value as quint32 and narrows it only when it is at most `last`, so a mode or an
+// amplifier number of 300 fails instead of going out as 44. False when the key is missing, the
+// value does not convert or it is too large; `out` is written only on success.
+template <class Field>
+bool getMapUpTo(Field &out, const QVariantMap &map, const char *key, Field last)
+{
+    quint32 value = 0;
+    if (!getMapUInt(value, map, key) || value > last)
+        return false;
+    out = Field(value);
+    return true;
+}
 
 } // namespace
 
@@ -27,10 +44,10 @@
 
 bool seq_setMode::buildBlock(requestBlock &block) const
 {
-    quint32 mode = 0;
-    if (!getMapUInt(mode, m_request, "devExecMode") || mode > kLastDevExecMode)
+    quint8 mode = 0;
+    if (!getMapUpTo(mode, m_request, "devExecMode", kLastDevExecMode))
         return false;
-    block.u8(quint8(mode));
+    block.u8(mode);
     return true;
 }
 
@@ -41,12 +58,12 @@
 bool seq_setAmpMode::buildBlock(requestBlock &block) const
 {
     quint8 amp = 0;
-    quint32 mode = 0;
-    // Both keys are required, and a mode above 2 fails the build.
-    if (!getMapUChar(amp, m_request, "ampExecNo") || !getMapUInt(mode, m_request, "ampExecMode")
-        || mode > kLastAmpExecMode)
+    quint8 mode = 0;
+    // Both keys are required; an amplifier number above 255 or a mode above 2 fails the build.
+    if (!getMapUpTo(amp, m_request, "ampExecNo", kLastAmpExecNo)
+        || !getMapUpTo(mode, m_request, "ampExecMode", kLastAmpExecMode))
         return false;
-    block.u8(amp).u8(quint8(mode));
+    block.u8(amp).u8(mode);
     return true;
 }
 
@@ -68,8 +85,10 @@
 {
     quint8 amp = 0;
     quint16 mode = 0;
-    // The file-sync mode has no range check here; any 16-bit value is sent.
-    if (!getMapUChar(amp, m_request, "ampExecNo") || !getMapUShort(mode, m_request, "fileSyncMode"))
+    // Any 16-bit file-sync mode is sent; whether the device knows it is left to the device. A
+    // larger mode, or an amplifier number above 255, fails the build.
+    if (!getMapUpTo(amp, m_request, "ampExecNo", kLastAmpExecNo)
+        || !getMapUpTo(mode, m_request, "fileSyncMode", kLastFileSyncMode))
         return false;
     block.u8(amp).u16(mode);
     return true;
@@ -91,7 +110,8 @@
 bool seq_setUdpPortNo::buildBlock(requestBlock &block) const
 {
     quint16 port = 0;
-    if (!getMapUShort(port, m_request, "udpPortNo"))
+    // A port above 65535 fails the build; cut to 16 bits it would name another port.
+    if (!getMapUpTo(port, m_request, "udpPortNo", kLastUdpPortNo))
         return false;
     block.u16(port);
     return true;
